The fuzz target for information elements demands too little. An escape in the shown SSID is accepted even if its two characters are not hexadecimal digits or if the byte could have been printed as it is. Most inputs are also not well-formed elements, so they hold no SSID, and the expected SSID comes from a second walk over the same bytes. The target should reject bad and needless escapes, and it should also use the start of every input as an SSID at a known place, both whole and cut off. Errors in finding or printing names would then surface sooner.

The target treats its input as a list of elements, takes the result of `wivex::find_ssid` and compares it with the result of `ssid_by_index`. It then turns the shown name back into bytes with `unescape` and compares those bytes with the SSID. That is a sound round trip, but it has two weaknesses: the way back is more tolerant than the printed form, and a raw input rarely contains an SSID at all.

The tolerance starts in the escape branch of `unescape`. The branch requires four characters and an `x`, then hands two characters to `std::strtoul` without looking at them. `strtoul` stops at the first character it cannot use and skips leading blanks, so `\x4g` gives the byte 4 and `\xzz` gives 0. If the SSID happened to contain those bytes, a broken escape would pass. I want both characters to be hexadecimal digits before the conversion. I accept both letter cases, because nothing I rely on settles which one the listing uses.

The second tolerance is about which bytes are escaped. For the elements 00 01 41 the SSID is the single byte 41, the letter A. If the name were shown as `\x41`, `unescape` would return 41 and the present checks would be satisfied. The header of the SSID code says that a blank at either end, a backslash and what is not printable become an escape, so a plain A has to stay an A.

I could write a second escaper and compare the texts, but that would force me to fix the case of the digits. The length is enough. A byte takes four characters if it has to be escaped and one if it does not, and `printed_length` adds these up. The existing checks already rule out a raw character where an escape is due, so an equal length leaves no room for a needless escape. For the bytes 20 41 5c the sum is 4 + 1 + 4, which is 9 and matches `\x20A\x5c`. For the lone 41 it is 1, so `\x41` with its four characters traps.

The other weakness is reach. The input 61 20 62 reads as an element with id 61 that claims 32 bytes and has one. No SSID is found, and only the empty line is tested. A fuzzer can learn to produce valid elements, but the bytes it has already found are wasted on the escaping until it does. Moreover, the expected SSID comes from a walk with the same rules, so a misreading shared by both walks would go unnoticed.

I therefore also take up to 32 bytes from the start of the input as the SSID and build elements around them. An empty element with id 0 comes first, then one with id 0 and 33 bytes, then one with id 1 that carries the same name, and finally the real one. For 61 20 62 this makes 47 bytes, and the name has to be found at offset 44. Because the target has placed the name itself, it knows the answer without searching. The decoy with id 1 holds identical bytes, so comparing contents alone would not expose a wrong choice; the pointer comparison does.

Next I drop the last byte and demand that nothing is found. In the example the final element still claims three bytes but only two remain, so it must end the search. An empty input needs no special case: the last element is then 00 00, dropping a byte leaves a lone id, and the result is empty both times.

The built elements should pass through the same demands as the raw input. For that reason I turn the body of the entry point into `checked_ssid`, which takes the elements and returns the SSID it found. The entry point calls it on the raw input first, so every present check still applies to the input as it was sent. The returned span points into the caller's bytes, and `check_framed` uses it before it shortens the vector. `AccessPoint` is created inside the helper, so no text carries over from one listing to the next.

The cost is three listings for each input instead of one, each with its own memory file. I accept that, since the extra listings are short and `check_framed` lets any non-empty input reach the escaping. These checks pin down the stated behaviour of the program and ask for nothing new from it. The one reading that I still have to check against the implementation is that only the first and the last byte count as the ends, so a second leading blank is printed as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Information elements of any access point, down to the line of the listing. What is printed is
-// printable, stays on its line and says which bytes were sent.
+// printable, stays on its line and says which bytes were sent. The input serves twice: as the
+// elements themselves, and as an SSID in elements that are built around it.
 
 #include "diag/scan_listing.hpp"
 #include "memory_file.hpp"
 #include "require.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,8 @@
         if (text[at] == '\\') {
             require(text.size() - at >= 4 && text[at + 1] == 'x');
             const std::string digits(text.substr(at + 2, 2));
+            // strtoul would take "4g" for 4 and "zz" for 0.
+            require(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
             bytes.push_back(static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
             at += 4;
         } else {
@@ -66,10 +70,21 @@
     return file.content();
 }
 
-} // namespace
+// The length of the printed form when only a blank at either end, a backslash and what is not
+// printable are escaped.
+std::size_t printed_length(Bytes ssid) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < ssid.size(); ++at) {
+        const bool outermost = at == 0 || at + 1 == ssid.size();
+        const bool printable = ssid[at] >= ' ' && ssid[at] <= '~';
+        const bool escaped = !printable || ssid[at] == '\\' || (ssid[at] == ' ' && outermost);
+        length += escaped ? 4U : 1U;
+    }
+    return length;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes elements(data, size);
+// Checks the search and the line for these elements. Returns the SSID, which points into them.
+Bytes checked_ssid(Bytes elements) {
     const Bytes ssid = wivex::find_ssid(elements);
     const Bytes expected = ssid_by_index(elements);
     require(ssid.size() == expected.size());
@@ -84,5 +99,41 @@
     require(unescape(shown) == std::vector<std::uint8_t>(ssid.begin(), ssid.end()));
     // The printed name starts and ends with no space.
     require(shown.empty() || (shown.front() != ' ' && shown.back() != ' '));
+    // No byte is escaped without need.
+    require(shown.size() == printed_length(ssid));
+    return ssid;
+}
+
+void append_element(std::vector<std::uint8_t>& elements, std::uint8_t id, Bytes content) {
+    elements.push_back(id);
+    elements.push_back(static_cast<std::uint8_t>(content.size()));
+    elements.insert(elements.end(), content.begin(), content.end());
+}
+
+// Sends the start of the input as an SSID, so that its place is known without a search. What
+// stands before it is to be passed over: an empty SSID, one of 33 bytes and another id.
+void check_framed(Bytes input) {
+    const Bytes sent = input.first(std::min<std::size_t>(input.size(), 32));
+    const std::array<std::uint8_t, 33> too_long{};
+    std::vector<std::uint8_t> elements;
+    append_element(elements, 0, {});
+    append_element(elements, 0, too_long);
+    append_element(elements, 1, sent);
+    append_element(elements, 0, sent);
+
+    const Bytes found = checked_ssid(elements);
+    require(found.size() == sent.size());
+    require(found.empty() || found.data() == elements.data() + elements.size() - sent.size());
+    // Without its last byte, the element is cut off and its SSID is not found.
+    elements.pop_back();
+    require(checked_ssid(elements).empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes input(data, size);
+    checked_ssid(input);
+    check_framed(input);
     return 0;
 }
